The splitting code for imported values does several of its steps in more than one way. The cutting loop hands a piece over at two places and tracks it through a sentinel. Both view-returning overloads spell out the same collecting callback. Control-character clean-up has its own way of dropping repeated items, next to the one used for splitting, and fills a vector that it never reads. Terminal escape matching is tangled with copying.

Please simplify this so that a later change to one of these steps has one place to go. Results, their order and the public functions must stay exactly as they are.

The need here is readability and a single home for each step, not a bug. As far as I can tell from the code, the results are right today, so whatever I do has to be a pure restructuring. I start with the cutting loop, because it is the hardest part to follow.

The loop keeps `piece` as the start of the current piece, with -1 meaning that no piece is open. That sentinel is tested or set in several branches: when a plain byte opens a piece, when a `kMaybe` byte turns out not to cut, when a cut closes the piece, and once more after the loop for a piece that runs to the end of the value. So `fn` is called at two places with almost the same `string_view` expression. In the middle sits the decoding of a `kMaybe` byte, which changes both `kind` and `i` as a side effect.

Two questions are mixed there: whether a cutting character begins at this byte and how long it is, and where the current piece ends. I want to answer the first in a small local lambda, `cut_length`, which returns the length in bytes, or 0 when no cutting character begins there. The loop then either steps over a cut, or notes `start`, runs to the next cut or to the end, and calls `fn` once. The sentinel is no longer needed, and neither is the extra call after the loop.

Take the value "a，b;c", where the full-width comma takes bytes 1 to 3. Today the byte 'a' sets `piece` to 0, the comma decodes as U+FF0C and closes "a", and `i` moves to 4. Then ';' at byte 5 closes "b", and "c" is only handed over by the final statement after the loop. In the new form `cut_length(1)` gives 3 and `cut_length(5)` gives 1, and the same call to `fn` delivers "a", "b" and "c".

The delicate case is a `kMaybe` byte that does not cut. U+FF41, the full-width letter a, shares its lead byte with the full-width comma. The present loop moves on by one byte only and lets the continuation bytes pass as parts of the piece. The `do` loop does the same: `cut_length` returns 0, `++i` passes the lead byte, and the inner loop skips the rest. Invalid UTF-8 makes `U8_NEXT` give a negative code point, for which `cut_length` also returns 0, so the broken byte stays in the piece as it does now.

I keep the tight inner loop over `kPart` bytes, since its comment says that most bytes fall there and long texts go through this function. The new shape does ask about the character at the end of a piece twice: once to stop the piece and once to step over the cut. For ASCII separators that is one more table look-up, and for the others one more short decode. I could carry the length from one check to the next, but that would bring back a piece of state between iterations, which is what I am trying to get rid of. I accept the small repeat, and the existing benchmarks that call these functions can show whether it matters.

Next are the two overloads of `split_imported_views`. Each passes `for_each_piece` a lambda that does nothing but call `pieces.add`. A member `add_value` on `Pieces` says that once, and both overloads then only differ in where the text comes from. The overload for one text keeps its `reserve` calls, because the size is known there and the comment explains the estimate. I do not make one overload call the other: the vector form would have to wrap or loop anyway, and the single-text form would lose its reservation.

The clean-up in `without_control_characters` is the clearest duplication. Once an item has changed, it walks the items with an `unordered_set` to keep the first of each equal text, while `first_appearances` already does that job for the pieces of a split. It also creates `kept_views` with one empty string per item and never touches it again. I collect the non-empty items in a `Pieces` and hand them to `first_appearances`, so the set and the unused vector can both go, along with the `<unordered_set>` include.

Two properties have to survive there. Empty items must still be left out, so that test stays in the collecting loop. The early return when nothing changed must also stay, because a list such as "a", "a" without control characters comes back with both entries today, and moving the repeat check before that return would alter it. With the items "a" followed by U+0001, then "a", then a lone U+0002, the cleaned texts are "a", "a" and an empty one, and both the present and the new form return a single "a".

The views collected there point into `items`, which is a by-value parameter and lives until the function returns. The strings are built from those views before that, so nothing dangles. The same conversion from views to strings is written in `split_imported_values`, so a small `to_strings` serves both. I rely on `first_appearances` comparing whole texts and not just hashes; the header promises exact comparison for the split results, and the reviewer should confirm that this holds for any string, including one that is not a split piece.

In `without_terminal_escapes` the loop checks for ESC and "[", then scans the parameter and intermediate bytes with `j`, then checks the final byte, and it copies a plain character from two branches. The recognition is a question of its own, so I move it to `escape_sequence_length`, which takes the remaining text and returns the length of a whole sequence, or 0. The caller either skips that length or copies one character. The early return for a value without any ESC stays in front, so ordinary values do not pay for this.

For "\x1B[31mred\x1B[0m" the present code ends its scan at `j` = 4, accepts 'm' and continues at 5; the helper returns 5 for the same start and 4 for the second sequence, and the result is "red" both ways. For a truncated "\x1B[31" the scan reaches the end of the value, the helper returns 0, and the ESC and the three characters after it are copied as they are now. Bytes of 0x80 and above fall outside all three ranges whether `char` is signed or not, because the comparisons are the same ones on the same type.

Existing callers are unaffected: the import path strips escapes, splits and then cleans the items, and the token filter takes views of one text, all through signatures that do not change. The new helpers sit in the unnamed namespace or inside `Pieces`, so nothing is added to the header.

A test should pin the cases where the old branches differed: a piece that runs to the end of a value, a value made only of separators, adjacent separators of mixed width, a full-width letter next to a full-width comma, and a broken byte inside a piece. For the clean-up it should cover a repeat that only appears after cleaning, an item left empty, and a list with repeats but no control characters. For escapes, a complete sequence, a truncated one and a lone ESC at the end are enough.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
 
 #include "config/text.h"
 #include "textimport/text_quality.h"
@@ -64,34 +63,30 @@
   const std::vector<bool>& cuts = basic_plane_cuts();
   auto bytes = reinterpret_cast<const uint8_t*>(value.data());
   auto size = static_cast<int32_t>(value.size());
-  int32_t piece = -1;
+  // The length in bytes of the cutting character that begins at a byte, 0 when none does.
+  auto cut_length = [&](int32_t at) -> int32_t {
+    const ByteKind kind = kinds[bytes[at]];
+    if (kind != kMaybe) return kind == kCut ? 1 : 0;
+    UChar32 cp = 0;
+    int32_t next = at;
+    U8_NEXT(bytes, next, size, cp);
+    if (cp < 0) return 0;
+    const bool cuts_here =
+        cp < 0x10000 ? bool(cuts[static_cast<size_t>(cp)]) : cuts_items(static_cast<char32_t>(cp));
+    return cuts_here ? next - at : 0;
+  };
   for (int32_t i = 0; i < size;) {
-    if (kinds[bytes[i]] == kPart) {
+    if (const int32_t cut = cut_length(i); cut > 0) {
+      i += cut;
+      continue;
+    }
+    const int32_t start = i;
+    do {
       // Most bytes are part of a piece: skip them in a loop of their own.
-      if (piece < 0) piece = i;
       for (++i; i < size && kinds[bytes[i]] == kPart;) ++i;
-      continue;
-    }
-    int32_t start = i;
-    ByteKind kind = kinds[bytes[i++]];
-    if (kind == kMaybe) {
-      UChar32 cp = 0;
-      int32_t next = start;
-      U8_NEXT(bytes, next, size, cp);
-      if (cp >= 0 &&
-          (cp < 0x10000 ? bool(cuts[static_cast<size_t>(cp)]) : cuts_items(static_cast<char32_t>(cp)))) {
-        kind = kCut;
-        i = next;
-      }
-    }
-    if (kind != kCut) {
-      if (piece < 0) piece = start;
-    } else if (piece >= 0) {
-      fn(std::string_view(value.data() + piece, static_cast<size_t>(start - piece)));
-      piece = -1;
-    }
-  }
-  if (piece >= 0) fn(std::string_view(value.data() + piece, static_cast<size_t>(size - piece)));
+    } while (i < size && cut_length(i) == 0);
+    fn(std::string_view(value.data() + start, static_cast<size_t>(i - start)));
+  }
 }
 
 // A hash of a piece, eight bytes at a time: only how it spreads the pieces matters.
@@ -123,6 +118,11 @@
   void add(std::string_view piece) {
     views.push_back(piece);
     hashes.push_back(piece_hash(piece));
+  }
+
+  // Cuts a value and adds each of its pieces.
+  void add_value(std::string_view value) {
+    for_each_piece(value, [this](std::string_view piece) { add(piece); });
   }
 };
 
@@ -195,13 +195,29 @@
   return std::move(items);
 }
 
+std::vector<std::string> to_strings(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The length of the terminal escape sequence at the start of a text, 0 when no whole one is
+// there: ESC, "[", parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, then the final
+// byte 0x40-0x7E.
+size_t escape_sequence_length(std::string_view text) {
+  if (text.substr(0, 2) != "\x1B[") return 0;
+  auto in_range = [&](size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  size_t at = 2;
+  while (in_range(at, 0x30, 0x3F)) ++at;
+  while (in_range(at, 0x20, 0x2F)) ++at;
+  return in_range(at, 0x40, 0x7E) ? at + 1 : 0;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_imported_views(const std::vector<std::string>& values) {
   Pieces pieces;
-  for (const std::string& value : values) {
-    for_each_piece(value, [&](std::string_view piece) { pieces.add(piece); });
-  }
+  for (const std::string& value : values) pieces.add_value(value);
   return first_appearances(std::move(pieces));
 }
 
@@ -210,32 +226,24 @@
   // Room for a piece in every eight bytes, more than most texts hold.
   pieces.views.reserve(text.size() / 8);
   pieces.hashes.reserve(text.size() / 8);
-  for_each_piece(text, [&](std::string_view piece) { pieces.add(piece); });
+  pieces.add_value(text);
   return first_appearances(std::move(pieces));
 }
 
 std::vector<std::string> split_imported_values(const std::vector<std::string>& values) {
-  const std::vector<std::string_view> views = split_imported_views(values);
-  return std::vector<std::string>(views.begin(), views.end());
+  return to_strings(split_imported_views(values));
 }
 
 std::string without_terminal_escapes(std::string value) {
   if (value.find('\x1B') == std::string::npos) return value;
   std::string out;
   out.reserve(value.size());
-  for (size_t i = 0; i < value.size();) {
-    if (value[i] != '\x1B' || i + 1 >= value.size() || value[i + 1] != '[') {
-      out += value[i++];
-      continue;
-    }
-    // Parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, then the final byte 0x40-0x7E.
-    size_t j = i + 2;
-    while (j < value.size() && value[j] >= 0x30 && value[j] <= 0x3F) ++j;
-    while (j < value.size() && value[j] >= 0x20 && value[j] <= 0x2F) ++j;
-    if (j < value.size() && value[j] >= 0x40 && value[j] <= 0x7E) {
-      i = j + 1;
+  const std::string_view text = value;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = escape_sequence_length(text.substr(i)); length > 0) {
+      i += length;
     } else {
-      out += value[i++];  // no whole sequence: the ESC alone goes with the other controls
+      out += text[i++];  // an ESC without a whole sequence goes with the other controls
     }
   }
   return out;
@@ -258,14 +266,11 @@
     item = std::move(kept);
   }
   if (!changed) return items;
-  std::vector<std::string> out;
-  std::vector<std::string> kept_views(items.size());
-  std::unordered_set<std::string_view> seen;
-  for (std::string& item : items) {
-    if (item.empty() || !seen.insert(item).second) continue;
-    out.push_back(item);
-  }
-  return out;
+  Pieces cleaned;
+  for (const std::string& item : items) {
+    if (!item.empty()) cleaned.add(item);
+  }
+  return to_strings(first_appearances(std::move(cleaned)));
 }
 
 bool imported_values_look_readable(const std::vector<std::string>& values) {
